Make the "=" spelling work for each option that takes a value. Today --program-dir accepts both "--program-dir DIR" and "--program-dir=DIR", but --screenshots, --check-camera and --save take their value only from the next argument, so "--check-camera=2 --save=shot.jpg" is not recognised. People who write one option with "=" expect the others to follow, especially in scripts and service files. Both spellings should give the same result and the same refusal for a missing or empty value, a URL containing "=" must arrive whole, and --help should mention both forms.

ParseProgramArguments handles two spellings of --program-dir and only one spelling of the other options that take a value. The spaced form goes through TakeValue, which reads the next argument. The "=" form exists only because of the programDirEquals prefix and a branch of its own, which cuts the folder out of the same argument. Nothing comparable exists for --screenshots, --check-camera or --save.

The cause is that the comparisons for those three options are exact. The test arg == "--save" is false for "--save=shot.jpg", and so is each other comparison in that part of the chain. The argument therefore falls through to whatever handles unmatched arguments at the end, which is probably the refusal for an unknown option. A user who has just written --program-dir=DIR successfully has no reason to expect that.

The smallest remedy would be three more prefix strings and three more branches in the style of programDirEquals. I don't want that, because the existing "=" branch already shows its weakness: it bypasses TakeValue, so it never consults allowEmpty or the refusal text. For --program-dir this does no harm, since an empty folder is allowed there. Copied to --save, the same pattern would quietly accept "--save=" while the spaced form refuses an empty file name.

So I describe each option with a value once, in a table called kValueOptions. An entry holds the option's name, the SProgramArguments member that receives the value, whether an empty value is allowed, and the refusal text. The branches already compare the name and pass the other three facts to TakeValue one call at a time, so the table only gathers them. A pointer to member works for the destination because all four fields are std::string members of the same struct.

FindValueOption decides whether an argument belongs to one of those entries. It compares everything before the first "=" with the names in the table. When there is no "=", find returns npos and substr(0, npos) yields the whole argument, so the plain spelling needs no separate case. The comparison covers the complete name, which means "--saved=x" does not match --save, and neither does "--savefile".

Splitting at the first "=" matters for --check-camera, because its value may be a URL and URLs often carry "=" in their query. With "--check-camera=rtsp://camera/live?channel=1", the name is "--check-camera" and the value is "rtsp://camera/live?channel=1", including the second "=". Splitting at the last "=" would give a name that matches nothing. The same rule keeps a folder such as "/data/a=b" whole, as the present substr on the --program-dir= prefix does.

TakeValue then has two sources for the value. If the argument is longer than the option's name, the extra part must begin with "=", because FindValueOption has already matched the name, and the value is what follows that character. Otherwise the value is the next argument if one exists, and i advances onto it so that the loop skips it. In the "=" form i stays where it is, so the following argument is still parsed as an option of its own.

Both sources meet in a single check. The value is refused when there is none, or when it is empty and allowEmpty is false. I use std::optional to keep "no value" apart from "empty value", because the distinction counts for the folders: "--program-dir" as the last argument is an error, while "--program-dir" followed by an empty string is accepted, and so is "--program-dir=". These three outcomes are the ones the present code gives.

As a first example, take the arguments "--check-camera=2" and "--save=shot.jpg". Under the present code neither matches a value option, and checkCamera and savePicture both stay empty. Under the new code the first argument sets checkCamera to "2" and the second sets savePicture to "shot.jpg". That is the same result as the four arguments "--check-camera", "2", "--save" and "shot.jpg" give, both now and afterwards.

As a second example, take "--save=" alone. At present it matches none of the value branches, so its outcome has nothing to do with a missing file name. With the table, FindValueOption returns the --save entry, the attached value is empty, allowEmpty is false, and error becomes "--save needs a file". This is the text that "--save" followed by an empty argument already produces. A caller can notice this difference in wording, and it is the intended one.

For --screenshots the table keeps allowEmpty true, because the present branch passes true. "--screenshots=" therefore leaves screenshotsDir empty without an error, just as the spaced form with an empty argument does. It might be argued that an empty screenshots folder should be refused, but that is a separate decision about the option, and I don't want to change its spaced form while adding a spelling.

Options without a value are deliberately outside the table. "--headless=1" finds no entry, and it still fails the exact comparison with "--headless", so it is treated as it is today. Giving switches a value would raise the question of what "--headless=0" means, and nothing here needs that. Putting the lookup first in the chain is safe, since the names in the table and the switches compared after it are different strings.

The help text needs a sentence, because its entries show only the spaced spelling and the "=" form would otherwise stay undiscovered even for --program-dir. I place it directly under the usage line, where it applies to the whole list, instead of doubling the entry of each option. The sentence uses --save as its example, since that option is already listed with FILE. The vigilo(1) manual page probably deserves the same sentence, which still has to be checked separately.

The existing tests compare the error of ParseProgramArguments for a set of command lines, and the refusal texts move into the table unchanged, so those expectations should hold. New cases should pin down that both spellings fill the same field for all four options, that the URL with "=" in its query arrives whole, and that "--save=" and "--check-camera=" give their own refusals while "--program-dir=" and "--screenshots=" give none. One more case, "--save=a.jpg --demo --check-camera=1", should show that --demo is still parsed as an option and not swallowed as a value.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,6 +34,26 @@
 // Task timer id of the once-a-second console motion report. It is started on the controller's loop
 // only when headless and without --quiet.
 constexpr unsigned kTimerMotionReport = 1100;
+
+// An option that takes a value, and the member of SProgramArguments the value goes to.
+struct SValueOption {
+    std::string_view name;
+    std::string SProgramArguments::*field;
+    // Whether "" counts as a value.
+    bool allowEmpty;
+    // What SProgramArguments::error says when the value is missing.
+    const char* refusal;
+};
+
+// Each of these is accepted as "--option VALUE" and as "--option=VALUE", with the same rules for
+// both. An empty folder is kept; an empty camera or file is refused.
+constexpr SValueOption kValueOptions[] = {
+    {"--program-dir", &SProgramArguments::programDir, true, "--program-dir needs a folder"},
+    {"--screenshots", &SProgramArguments::screenshotsDir, true, "--screenshots needs a folder"},
+    {"--check-camera", &SProgramArguments::checkCamera, false,
+     "--check-camera needs a number or a URL"},
+    {"--save", &SProgramArguments::savePicture, false, "--save needs a file"},
+};
 
 // Blocking and the signal thread's sigwait both use this one set, so every signal that is blocked
 // is also the one waited for.
@@ -44,18 +65,41 @@
     return signals;
 }
 
-// An option that takes the next argument: false, with the refusal, when it
-// is missing.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value,
-               bool allowEmpty, const std::string& refusal, std::string& error) {
-    // The value is missing when i + 1 runs past the end, or when it is empty and not allowed. For
-    // example, "--save" "" is refused, while "--program-dir" "" is accepted. On success, i moves
-    // onto the value so the loop skips it.
-    if (i + 1 >= arguments.size() || (!allowEmpty && arguments[i + 1].empty())) {
-        error = refusal;
+// The entry of kValueOptions that the argument names, as "--option" or "--option=VALUE"; null when
+// it names none of them.
+const SValueOption* FindValueOption(std::string_view argument) {
+    // The name ends at the first "=", so a URL with a "=" of its own stays whole in the value.
+    // Without any "=", the whole argument is the name.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const SValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of `option`, which FindValueOption found for arguments[i]: false, with the
+// refusal in args.error, when it is missing.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+               const SValueOption& option, SProgramArguments& args) {
+    const std::string& argument = arguments[i];
+    std::optional<std::string> value;
+    if (argument.size() > option.name.size()) {
+        // The name matched up to the "=", so the value starts one character after it.
+        value = argument.substr(option.name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        // i moves onto the value so the loop skips it.
+        value = arguments[++i];
+    }
+    // The value is missing when there is none, or when it is empty and not allowed. For example,
+    // "--save" "" and "--save=" are refused, while "--program-dir" "" and "--program-dir=" are
+    // accepted.
+    if (!value || (!option.allowEmpty && value->empty())) {
+        args.error = option.refusal;
         return false;
     }
-    value = arguments[++i];
+    args.*(option.field) = *value;
     return true;
 }
 
@@ -72,6 +116,8 @@
 
 const char* const kProgramHelp =
     "Usage: vigilo [options]\n"
+    "\n"
+    "A value follows its option after a space or \"=\": --save FILE or --save=FILE.\n"
     "\n"
     "  --program-dir DIR  keep the configuration, logs and recordings in DIR\n"
     "  --headless         run without windows (also chosen without a display)\n"
@@ -88,28 +134,13 @@
 
 SProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments) {
     SProgramArguments args;
-    // The "--program-dir=DIR" form takes its value from the same argument. An empty DIR after "="
-    // is kept, as it is for the spaced form.
-    const std::string programDirEquals = "--program-dir=";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         bool taken = true;
-        if (arg == "--program-dir") {
-            taken = TakeValue(arguments, i, args.programDir, true, "--program-dir needs a folder",
-                              args.error);
-        } else if (arg.rfind(programDirEquals, 0) == 0) {
-            args.programDir = arg.substr(programDirEquals.size());
+        if (const SValueOption* option = FindValueOption(arg)) {
+            taken = TakeValue(arguments, i, *option, args);
         } else if (arg == "--headless") {
             args.headless = true;
-        } else if (arg == "--screenshots") {
-            taken = TakeValue(arguments, i, args.screenshotsDir, true,
-                              "--screenshots needs a folder", args.error);
-        } else if (arg == "--check-camera") {
-            taken = TakeValue(arguments, i, args.checkCamera, false,
-                              "--check-camera needs a number or a URL", args.error);
-        } else if (arg == "--save") {
-            taken =
-                TakeValue(arguments, i, args.savePicture, false, "--save needs a file", args.error);
         } else if (arg == "--demo") {
             args.demo = true;
         } else if (arg == "--alerts") {
